The pattern tests pass plain strings and compare only the captured bytes. Searching a prepared `Subject` directly, starting a search at a later byte, and reusing one `Subject` with several patterns have no tests. The tests also never check that a captured view points into the caller's text rather than into the sanitised copy. Please cover these uses, including text with invalid UTF-8, groups that take no part, and mapping views back to the original. Callers that compute positions from the views depend on this. The existing checks must stay as strict as they are.

`Pattern` can be used in two ways. `firstGroup` and one `forEach` overload take a plain `std::string_view`. `find` and the other `forEach` overload take a `Subject`, which holds the original text and, when that text is not valid UTF-8, a sanitised copy of the same length. The header promises that the views from `find` point into `s.original()`. The loop over the invalid-byte cases only calls `firstGroup`, and `allGroup` only accepts a `std::string_view`, so neither of them exercises the `Subject` side directly.

The gap matters because `firstGroup` returns a `std::string`. Once the bytes are copied out, a test can see what was captured but not where it was captured. Take the case with pattern `(b)` on the byte `\xFF` followed by `b`. The sanitised copy also holds `b` at byte 1, so a view that wrongly pointed into the copy would still compare equal to `b`, and the present check would pass. The `forEach` template subtracts `text.data()` from `g[0].data()` to find its next position, so a view into the wrong buffer would break iteration and not merely a diagnostic.

I therefore want the invalid-byte loop to check position as well as content. After the existing `firstGroup` comparison, it builds a `Subject` from `c.text`, calls `find` from byte 0 and compares group 1 with the same expected bytes. It then requires the offset of that view within `c.text` to be 1. For `(b)` on `\xFF` and `b`, the present lines check only that the result is `b`. The new lines also require `found` to be true and the view to start at byte 1 of the caller's string.

The number 1 holds for the whole table because exactly one byte precedes the group whenever there is a match. In most cases that byte is the literal that opens the pattern, and in the `(b)` case it is the invalid byte itself. The table also has a case with an empty expectation, where four `\xFF` bytes exceed `{1,3}`. An empty string there means that nothing matched, so `found` has to equal `!c.want.empty()`, and the views are read only when `found` is true. That is more precise than `firstGroup`, whose empty result has several possible causes.

For iteration I prefer to make `allGroup` a template on the text type rather than to wrap every string in a `Subject` inside it. Wrapping would be shorter to call, but the existing tests would then stop going through the `std::string_view` overload of `forEach`, and that would quietly lose coverage. With the template, a string literal still converts to `std::string_view`, because the `Subject` constructor is explicit and cannot be chosen by accident. A `Subject` goes straight to its own overload.

With that helper, a single `Subject` can be searched by three patterns in turn. The text is `k=`, the bytes `\xFF\xC3\xA9`, then `;n=42`. The pattern `=([^;]*)` has to give the three original bytes and then `42`, `([a-z])=` has to give `k` and `n`, and `\d` has to give `4` and `2`. The first result shows that the invalid byte comes back unchanged, and the other two show that the same prepared text still serves further patterns.

The start offset needs its own test. The text is `a1`, an invalid byte, then `a2a3`, so the matches of `a(\d)(x)?` begin at bytes 0, 3 and 5. Starting at 1 must skip to byte 3, starting at 3 must find the same match because the start byte is inclusive, and starting at 4 must find the one at 5. Starting at 6 leaves only the digit `3`, so `find` must return false. The offsets are measured from the start of the whole text, not from the start byte, and this is the detail that a caller could most easily get wrong.

The optional group in that pattern serves a second purpose. A default-constructed `std::string_view` is already empty, so checking that `g[2]` is empty would prove little. I fill the array with a placeholder text before each call that has to match, so the check passes only if `find` really overwrites the entry for the group that took no part.

`Subject` itself also deserves a direct test. For valid text, `matchable()` must return the caller's own buffer. For invalid text, it must be a different buffer of the same size with the valid `é` untouched, and `toOriginal` must map bytes 1 and 2 back onto the original bytes at offset 1. I do not pin the replacement byte, because the header only promises an ASCII control byte that no pattern names.

The offset helper subtracts two pointers, which the language defines only within one buffer. When the program is correct, both pointers lie in the same string. If a view did point elsewhere, the result would in practice be some unrelated large number and the comparison would fail, which is acceptable in a test. The new code needs `<array>`, `<cstddef>` and `<span>`; the last one already supplies the type in the `allGroup` callback, so including it directly is right anyway. The comment at the top should mention the new tests, and its remark about the last two tests stays true because the new tests go ahead of `ReplaceAllWithTemplate`.

@@ -2,11 +2,15 @@
  * Checks how Pattern matches, iterates and replaces, and what quoteMeta, quote and a failed
  * construction give. The matching tests build a Pattern from a string, run it on bytes that may
  * not be valid UTF-8, and compare the captured bytes with the expected ones. Iteration goes
- * through allGroup, which collects one group from successive matches. The last two tests need a
+ * through allGroup, which collects one group from successive matches. The tests that prepare a
+ * Subject also check where in the original text the views point. The last two tests need a
  * child process, because what they look for would end the test program itself.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,9 +29,16 @@
 
 using namespace std::string_literals;
 
+// Where `part`, a view into `text`, begins.
+std::size_t offsetIn(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+
 // Group 0 is the whole match, and higher numbers are the parentheses. The views passed to the
-// callback are copied into strings, so the result does not depend on their lifetime.
-std::vector<std::string> allGroup(const Pattern& p, std::string_view text, int group) {
+// callback are copied into strings, so the result does not depend on their lifetime. The text is
+// a string or a Subject, and each goes to its own overload of forEach.
+template <typename Text>
+std::vector<std::string> allGroup(const Pattern& p, const Text& text, int group) {
   std::vector<std::string> out;
   p.forEach(text, group, [&](std::span<const std::string_view> g) {
     out.emplace_back(g[static_cast<std::size_t>(group)]);
@@ -81,7 +92,18 @@
       {"(b)", "\xFF" "b", "b"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Pattern(c.pattern).firstGroup(c.text), c.want) << c.pattern << " on " << quote(c.text);
+    const Pattern p(c.pattern);
+    EXPECT_EQ(p.firstGroup(c.text), c.want) << c.pattern << " on " << quote(c.text);
+    // In each case that matches, one byte precedes the group, so its view starts at byte 1 of
+    // c.text itself and not of the sanitised copy.
+    const Subject s(c.text);
+    std::array<std::string_view, 2> g;
+    const bool found = p.find(s, 0, g);
+    EXPECT_EQ(found, !c.want.empty()) << c.pattern << " on " << quote(c.text);
+    if (found) {
+      EXPECT_EQ(g[1], c.want) << c.pattern << " on " << quote(c.text);
+      EXPECT_EQ(offsetIn(c.text, g[1]), 1u) << c.pattern << " on " << quote(c.text);
+    }
   }
 }
 
@@ -96,6 +118,51 @@
   EXPECT_EQ(allGroup(Pattern("a*"), "baaac", 0), (std::vector<std::string>{"", "aaa", ""}));
   // The empty matches fall at offsets 0, 1 and 3, the end; none falls inside the two-byte é.
   EXPECT_EQ(allGroup(Pattern("x*"), "\xFF\xC3\xA9", 0), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST(Pattern, OneSubjectServesSeveralPatterns) {
+  const std::string text = "k=\xFF\xC3\xA9;n=42";
+  const Subject s(text);
+  EXPECT_EQ(allGroup(Pattern("=([^;]*)"), s, 1),
+            (std::vector<std::string>{"\xFF\xC3\xA9", "42"}));
+  EXPECT_EQ(allGroup(Pattern("([a-z])="), s, 1), (std::vector<std::string>{"k", "n"}));
+  EXPECT_EQ(allGroup(Pattern(R"(\d)"), s, 0), (std::vector<std::string>{"4", "2"}));
+}
+
+TEST(Pattern, FindStartsAtTheGivenByte) {
+  struct Case {
+    std::size_t from;
+    std::size_t start;
+    std::string digit;
+  };
+  // The matches begin at bytes 0, 3 and 5, counted from the start of the whole text.
+  const std::string text = "a1\xFF" "a2a3";
+  const Subject s(text);
+  const Pattern p(R"(a(\d)(x)?)");
+  const std::vector<Case> cases = {{0, 0, "1"}, {1, 3, "2"}, {3, 3, "2"}, {4, 5, "3"}};
+  std::array<std::string_view, 3> g;
+  for (const auto& c : cases) {
+    g.fill("stale");
+    ASSERT_TRUE(p.find(s, c.from, g)) << "from " << c.from;
+    EXPECT_EQ(offsetIn(text, g[0]), c.start) << "from " << c.from;
+    EXPECT_EQ(g[1], c.digit) << "from " << c.from;
+    EXPECT_EQ(g[2], "") << "from " << c.from;  // took no part, yet is overwritten
+  }
+  EXPECT_FALSE(p.find(s, 6, g));  // only the 3 is left
+}
+
+TEST(Subject, CopiesInvalidTextOnlyAndMapsViewsBack) {
+  const std::string valid = "caf\xC3\xA9";
+  EXPECT_EQ(Subject(valid).matchable().data(), valid.data());
+
+  const std::string invalid = "a\xFF\xC3\xA9";
+  const Subject s(invalid);
+  EXPECT_NE(s.matchable().data(), invalid.data());
+  ASSERT_EQ(s.matchable().size(), invalid.size());
+  EXPECT_EQ(s.matchable().substr(2), "\xC3\xA9");
+  const std::string_view back = s.toOriginal(s.matchable().substr(1, 2));
+  EXPECT_EQ(back, "\xFF\xC3");
+  EXPECT_EQ(offsetIn(invalid, back), 1u);
 }
 
 TEST(Pattern, ReplaceAllWithTemplate) {
